BubblewrapArguments and its helpers assemble the bubblewrap command line from loose lists of strings, mixing option names with their operands. Leave out one operand and the code still compiles, but bubblewrap then reads the following option as a path. `--perms` likewise only works because the right folder happens to come next in the same list. Please rewrite the assembly so that a missing operand fails to compile, and so that the mode of the runtime folder cannot drift away from that folder. The resulting arguments and their order must stay exactly as they are today.

The code that describes the sandbox currently works at the level of raw strings. `Add` takes an `std::initializer_list<std::string>` of any length and inserts it at the end of the vector. It has no notion of where one bubblewrap option ends and the next begins. Calls such as the first one in `MakeRun` put `--tmpfs` with its one operand and `--ro-bind-try` with its two operands into the same braces, so the reader has to know bubblewrap's option table to split them.

The cost of that is more than readability. bubblewrap parses its arguments strictly by count: after `--dev-bind` it takes the next two strings, whatever they are. If an operand is missing, C++ sees a slightly shorter list of strings, which is just as valid as the correct one. The mistake only shows when the sandbox starts, and it shows at a place that has little to do with the cause.

The line that exposes the machine is a good example. Today it appends `--dev-bind`, `/` and the value of `kPrivateMachine`, which is `/run/mpl-sandbox/machine`. Suppose someone loses the last operand while reworking it, and neither library was found. The next strings are then `--dir` and `/var/talvex/media-player`, so bubblewrap would take `--dir` as the destination of the bind and would stop reading options at `/var/talvex/media-player`, which it would treat as the command to run. With a function that has a source and a place as parameters, the same slip does not compile.

`--perms` has a second, quieter dependency. It applies to the next operation that creates something, and the present list relies on `RuntimeFolder()` being the next `--dir`. A comment explains this, but nothing enforces it. If another folder were inserted between the two, that folder would get mode 0700 and the user's runtime folder would get the default mode, without any error. The mode and the folder belong in one operation.

I therefore want a small class in the anonymous namespace, `CommandLine`, which owns the vector and offers one member function for each kind of operation the sandbox uses. `MakeFolder` takes a place, `MakeLink` takes a target and a place, and `BindReadOnly` and `BindWithDevices` take a source and a place. `MakePrivateFolder` appends `--perms`, `0700`, `--dir` and the place together, so no other operation can come between them. The raw `Add` survives as a private member, which means the helpers that describe the sandbox can no longer append loose strings.

A lighter alternative would be to keep `Add` and split every call so that it holds a single option. That would read better, but a list with a missing operand would still compile, so the actual weakness would remain. Another option is a table of option names with their operand counts, checked in `Add` at run time. That moves the discovery a little earlier, yet it still needs a run, and it needs a way to report the failure that this code does not have today. Function parameters give the check for free.

I also considered distinct types for source and place, since two `std::string` parameters can still be swapped. I leave that out. Each bind names its source first, as bubblewrap does, and wrapping every path would clutter `BindStack` and `BindLibraries` more than it protects them. The change guards against a missing operand, not against an exchanged one, and I would rather keep that claim precise.

Where source and place are always the same path, one parameter is enough. The bind of `/run/systemd/resolve` repeats its path today, and `BindReadOnlyIfPresent` can take the path once and append it twice after `--ro-bind-try`. The binds in `BindLibraries` also use the same path on both sides, but they share `--dev-bind` with the machine bind, where `/` goes to a different place. I keep the general two-parameter function there and pass `path` twice.

The strict requirement is that the output does not change. `Outside.cpp` hands the result of `BubblewrapArguments` straight to `RunBubblewrap`, so the vector is the whole contract. The signature stays as it is, and the function returns a copy of the vector that the class holds. Copying a short list of strings once per start of the sandbox does not matter, and a const accessor is simpler than one that moves the contents out and leaves an empty object behind.

As one example, take uid 1000 with `hasCgroup` set to true. The present lines begin with `bwrap`, `--die-with-parent`, `--unshare-pid`, `--unshare-ipc`, `--chdir`, `/`, then the two `--cap-add` pairs for `CAP_SYS_ADMIN` and `CAP_SETPCAP`, then `--proc`, `/proc`, `--dir`, `/opt`, `--dir`, `/var`, and then `--unshare-cgroup`. In the new form the first two strings are the initial value of the member, and `Unshare("pid")`, `Unshare("ipc")` and `SetWorkingFolder("/")` supply the next four. The capabilities, the mounts and `Unshare("cgroup")` follow in the same order, so the sequence is string for string the same. For root the capability block is skipped in both forms, and `--proc` comes directly after `/`.

The same user also shows the private folder. Today `MakeRun` produces `--perms`, `0700`, `--dir`, `/run/user/1000`, `--dir`, `/run/mpl-sandbox/tmp`. Afterwards `MakePrivateFolder(RuntimeFolder())` gives the first four strings and `MakeFolder(kPrivateTempFolder)` gives the last two. The temporary folder still gets no explicit mode, exactly as before, because `--perms` covers a single operation.

Some edge cases need to pass through untouched. A link at the top of `/` whose target cannot be read still yields an empty target string after `--symlink`, because `MakeLink` passes on what it is given. A library with an empty path is still not bound, since that condition stays in `BubblewrapArguments`. In the stack, the entry named `etc` still goes to `kPrivateStackEtc`, because only the call that appends the bind changes there. I do not want the class to judge its operands; it only fixes how many there are.

The comment at the head of the source refers to the order of the `Add` calls, and that would become misleading once `Add` is a private detail. It should speak of the calls on `CommandLine` instead, and keep the example that `/run` becomes a tmpfs before folders are made in it. The order remains the caller's responsibility: the class appends in call order and does not sort or group anything. The explanation of `--perms` moves to `MakePrivateFolder`, where it now justifies the function.

A test should pin the returned vector as a whole rather than search for single options, because both order and adjacency carry meaning here. With a temporary stack folder holding one entry, `bin`, the vector should end with `--ro-bind`, the path of that entry and `/opt/talvex/bin`. Comparing the section from `--tmpfs` to `/run/mpl-sandbox/machine` would cover most of the operations in one go. A second case with `hasCgroup` false and both libraries empty should confirm that `--unshare-cgroup` is absent and that `--dir`, `/var/talvex/media-player` directly follows the machine bind.

@@ -4,8 +4,8 @@
  * namespaces and / as the working folder, and adds capabilities when not run as root. It then
  * binds the machine's libraries and the links at the top of /, fills /run, and binds the clock and
  * manager libraries that were found. Last, it lays the stack over /opt/talvex. bubblewrap carries
- * out its options in order, so the order of the Add calls matters; for example, /run becomes a
- * tmpfs before folders are made in it.
+ * out its options in order, so the order of the calls on CommandLine matters; for example, /run
+ * becomes a tmpfs before folders are made in it.
  */
 #include "World.h"
 
@@ -24,16 +24,52 @@
 namespace
 {
 
-using Arguments = std::vector<std::string>;
+// The command line of bubblewrap, which grows by one operation with each call. A function takes
+// exactly the operands of its option, because bubblewrap would read the option that follows in
+// place of a missing one.
+class CommandLine
+{
+public:
+    void Unshare(const std::string& aNamespace) { Add({"--unshare-" + aNamespace}); }
+    void SetWorkingFolder(const std::string& aFolder) { Add({"--chdir", aFolder}); }
+    void AddCapability(const std::string& aCapability) { Add({"--cap-add", aCapability}); }
 
-// Appends the arguments in the order given.
-void Add(Arguments& aArguments, std::initializer_list<std::string> aMore)
-{
-    aArguments.insert(aArguments.end(), aMore);
-}
+    void MountProc(const std::string& aPlace) { Add({"--proc", aPlace}); }
+    void MountMemory(const std::string& aPlace) { Add({"--tmpfs", aPlace}); }
+
+    void MakeFolder(const std::string& aPlace) { Add({"--dir", aPlace}); }
+    // bubblewrap applies --perms to the next operation only, so the two are added together.
+    void MakePrivateFolder(const std::string& aPlace) { Add({"--perms", "0700", "--dir", aPlace}); }
+    void MakeLink(const std::string& aTarget, const std::string& aPlace)
+    {
+        Add({"--symlink", aTarget, aPlace});
+    }
+
+    // The path is the same inside; one that the machine lacks is left out.
+    void BindReadOnlyIfPresent(const std::string& aPath) { Add({"--ro-bind-try", aPath, aPath}); }
+    void BindReadOnly(const std::string& aSource, const std::string& aPlace)
+    {
+        Add({"--ro-bind", aSource, aPlace});
+    }
+    void BindWithDevices(const std::string& aSource, const std::string& aPlace)
+    {
+        Add({"--dev-bind", aSource, aPlace});
+    }
+
+    const std::vector<std::string>& Arguments() const { return m_Arguments; }
+
+private:
+    // Appends the arguments in the order given.
+    void Add(std::initializer_list<std::string> aMore)
+    {
+        m_Arguments.insert(m_Arguments.end(), aMore);
+    }
+
+    std::vector<std::string> m_Arguments = {"bwrap", "--die-with-parent"};
+};
 
 // What this program needs to start, which then brings in the rest of the machine itself.
-void BindLibraries(Arguments& aArguments)
+void BindLibraries(CommandLine& aCommandLine)
 {
     std::error_code error;
     // Only the top level of / is scanned. An error ends the scan quietly, and a link that can't be
@@ -43,31 +79,35 @@
         // Links are tested first, so a /lib that is a link, as on merged-/usr systems, is
         // recreated as the same link and not bound.
         if (entry.is_symlink(error)) {
-            Add(aArguments, {"--symlink", fs::read_symlink(path, error).string(), path});
+            aCommandLine.MakeLink(fs::read_symlink(path, error).string(), path);
         } else if (path == "/usr" || path.rfind("/lib", 0) == 0) {
-            Add(aArguments, {"--dev-bind", path, path});
+            aCommandLine.BindWithDevices(path, path);
         }
     }
 }
 
-void MakeRun(Arguments& aArguments)
+void MakeRun(CommandLine& aCommandLine)
 {
+    aCommandLine.MountMemory("/run");
     // Names of other machines are often looked up through this one folder.
-    Add(aArguments, {"--tmpfs", "/run", "--ro-bind-try", "/run/systemd/resolve", "/run/systemd/resolve"});
+    aCommandLine.BindReadOnlyIfPresent("/run/systemd/resolve");
     // Programs that want to know whether systemd runs the machine look for this one.
-    Add(aArguments, {"--dir", "/run/systemd/system", "--dir", "/run/lock"});
-    // bubblewrap applies --perms 0700 to the folder made next, the user's runtime folder.
-    Add(aArguments, {"--perms", "0700", "--dir", RuntimeFolder(), "--dir", kPrivateTempFolder});
+    aCommandLine.MakeFolder("/run/systemd/system");
+    aCommandLine.MakeFolder("/run/lock");
+    aCommandLine.MakePrivateFolder(RuntimeFolder());
+    aCommandLine.MakeFolder(kPrivateTempFolder);
+    aCommandLine.MakeFolder(kPrivateUnitFolder);
     // Puts this program's own file inside the sandbox, read-only, at kPrivateProgram.
-    Add(aArguments, {"--dir", kPrivateUnitFolder, "--ro-bind", OwnExecutable(), kPrivateProgram});
+    aCommandLine.BindReadOnly(OwnExecutable(), kPrivateProgram);
     // All of the machine, devices included, waits under kPrivateMachine.
-    Add(aArguments, {"--dev-bind", "/", kPrivateMachine});
+    aCommandLine.BindWithDevices("/", kPrivateMachine);
 }
 
-void BindStack(Arguments& aArguments, const std::string& aStackFolder)
+void BindStack(CommandLine& aCommandLine, const std::string& aStackFolder)
 {
+    aCommandLine.MakeFolder(kStackFolder);
     // /opt/talvex/etc stays an empty folder, because the stack's own etc goes to kPrivateStackEtc.
-    Add(aArguments, {"--dir", kStackFolder, "--dir", kStackFolder + "/etc"});
+    aCommandLine.MakeFolder(kStackFolder + "/etc");
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(aStackFolder, error)) {
         const std::string name = entry.path().filename().string();
@@ -75,7 +115,7 @@
         // /run/mpl-sandbox/stack-etc.
         const fs::path place =
             name == "etc" ? fs::path(kPrivateStackEtc) : kStackFolder / entry.path().filename();
-        Add(aArguments, {"--ro-bind", entry.path().string(), place.string()});
+        aCommandLine.BindReadOnly(entry.path().string(), place.string());
     }
 }
 
@@ -115,29 +155,35 @@
 
 std::vector<std::string> BubblewrapArguments(const Places& aPlaces)
 {
-    Arguments arguments = {"bwrap", "--die-with-parent", "--unshare-pid", "--unshare-ipc", "--chdir", "/"};
+    CommandLine commandLine;
+    commandLine.Unshare("pid");
+    commandLine.Unshare("ipc");
+    commandLine.SetWorkingFolder("/");
     if (getuid() != 0) {
         // What BringInMachine needs; root has them.
-        Add(arguments, {"--cap-add", "CAP_SYS_ADMIN", "--cap-add", "CAP_SETPCAP"});
+        commandLine.AddCapability("CAP_SYS_ADMIN");
+        commandLine.AddCapability("CAP_SETPCAP");
     }
-    Add(arguments, {"--proc", "/proc", "--dir", "/opt", "--dir", "/var"});
+    commandLine.MountProc("/proc");
+    commandLine.MakeFolder("/opt");
+    commandLine.MakeFolder("/var");
     // Without a control group of its own, the sandbox stays in the machine's cgroup namespace.
     if (aPlaces.hasCgroup) {
-        Add(arguments, {"--unshare-cgroup"});
+        commandLine.Unshare("cgroup");
     }
-    BindLibraries(arguments);
-    MakeRun(arguments);
+    BindLibraries(commandLine);
+    MakeRun(commandLine);
     // A library that was not found (empty path) is not bound.
     for (const auto& [library, place] : {std::pair(aPlaces.clockLibrary, kPrivateClock),
                                          std::pair(aPlaces.managerLibrary, kPrivateManagerLibrary)}) {
         if (!library.empty()) {
-            Add(arguments, {"--ro-bind", library, place});
+            commandLine.BindReadOnly(library, place);
         }
     }
     // The variable folder is made before the stack is bound.
-    Add(arguments, {"--dir", kStackVariableFolder});
-    BindStack(arguments, aPlaces.stackFolder);
-    return arguments;
+    commandLine.MakeFolder(kStackVariableFolder);
+    BindStack(commandLine, aPlaces.stackFolder);
+    return commandLine.Arguments();
 }
 
 } // namespace sandbox
